The tests for file failures stop too early. After a damaged schematic is opened, they check only that a cancelled Save leaves the file alone, not that newly drawn work can be saved under another name. After a failed Save As, they check that Save reports success, not that anything reaches the old file. A plain Save that fails on the schematic's own path has no test. Please cover these three cases, reading the saved files back, so that a regression which loses the user's drawing after a file failure is caught.

These tests guard what is on disk, and they do that well for the damaged file: it is opened, something is drawn, Save asks for a name, the dialog is cancelled, and the bytes are compared. The other half of the user's interest is the drawing in the window. After a failure it must still be possible to save it, and at present nothing confirms that a successful save follows.

The damaged-file test always ends in a cancelled dialog, because it answers with `std::nullopt`. A user who has just been told that a file is unreadable, and who draws something anyway, will more likely type a new name. On that route the schematic has to take the new path, the damaged file has to stay as it was, and the new file has to contain the drawing. A regression in any of these would pass today.

The end of the Save As test has a quieter weakness. Its comment says that Save still writes the old file, but the checks are only that `frame().Save()` returns true and that no dialog ran. Nothing is drawn between the failed Save As and that Save, so a Save that returns true without touching the file satisfies both checks. The comment promises more than the test verifies.

The third case is a plain Save to the schematic's own path when that path can no longer be written, for example because its folder is gone. Here the window already has a file name, so Save As does not stand in for it. What matters is that the error is reported, the schematic keeps its path and its elements, it still counts as modified, and a later Save succeeds once the folder is back.

For evidence of a write I prefer reading the file back over comparing bytes. Comparing text before and after would show that something changed, but not that the result is a usable schematic. An exact expected text would tie these tests to the file format and the record order, and the schematic is known to write its lists in the reverse of the order it read them. The number of elements after a fresh open is enough to show whether the added gate survived, and it is indifferent to the order.

Clearing first matters for that. `Draw::Read` does not empty the model itself, so a helper that only opened the file might count elements that were already in memory. `ElementsReadBack` therefore calls `draw().Clear()`, opens the path with `OpenAtStart`, checks that the window took that path and returns the element count. The path check also separates a failed read from an empty schematic, because a failed read leaves the path as "?".

The two damaged texts are now needed by two tests, so I move them into the fixture as `DamagedTexts`. The replacements themselves stay the same: 12 bytes at offset 0 for the circuit name line, and 3 bytes at "860 580" for the first element. I considered adding the new checks to the existing loop, but that loop would then cancel one save and confirm another in the same pass, and a failure would be harder to read. A separate test keeps one outcome in each. Placing the `_and2` gate is also shared by now, so it becomes `DrawGate`, with the same position, orientation and polarity.

Take the text whose first element has "8x0" where "860" was. Under the present lines, the path is "?", Save asks once, the answer is a cancel, and the run ends with the damaged text intact. In the new test the same text is opened, one gate is drawn, and Save is answered with `rescued.ldr`. The path must then be that file, the circuit name "rescued", the schematic unmodified and the damaged text unchanged. Reading `rescued.ldr` back must give exactly 1 element, so nothing of the damaged schematic has leaked into it.

The second example is the Save after a failed Save As. If the half adder holds n elements, the present lines save those same n elements and look only at the return value and at whether a dialog ran. With the gate drawn first, the count is n + 1, and reading the old file back must give n + 1. A Save that skipped the write would leave n on disk and fail. I take the count from the window instead of writing a number into the test, so it does not depend on the sample's contents. The gate goes in after the loop over the failed targets, because the window title is compared inside that loop and a modified schematic might show a mark there.

For the failing plain Save, I copy the half adder into a folder of its own, open it there, draw the gate and remove the folder. The expected message is the `Draw::Save` error for the schematic's path, the same tag the Save As test uses for a missing folder. Removing the folder is preferable to changing permissions, because permission bits do not stop a test that runs as root. Recreating the folder then gives a clean second attempt that must succeed without a dialog.

State carried between loop passes needs some care. In the rescue test the second damaged text starts while the window still shows `rescued.ldr` from the first pass, so each pass clears the schematic before opening, as the existing loop does. I also remove `rescued.ldr` at the start of each pass. Otherwise a second save that silently did nothing could be hidden by the file from the first pass, which also holds one gate.

All of this rests on behaviour the program already promises: a save takes over path and circuit name only on success, and a generation counter tells whether there are unsaved changes. The production code therefore needs no change, and the existing checks all stay. The opening comment should mention the second guarantee too, since these tests now also cover saving what is drawn after a failure. The fixture names `std::size_t` and `std::vector` itself, so I include the standard headers for them directly, along with the one for `std::string`.

@@ -1,8 +1,12 @@
 // The schematic window when a file cannot be read or written, and the name
-// dialog's refusals: nothing the user has on disk is replaced by mistake.
+// dialog's refusals: nothing the user has on disk is replaced by mistake, and
+// what is drawn can still be saved after a failure.
 
 #include <QLineEdit>
 #include <QValidator>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editing/command_ids.h"
 #include "lists/error_table.h"
@@ -22,15 +26,29 @@
     text.replace(at, length, damage);
     return text;
   }
+
+  // The half adder damaged in the circuit name line, then in the first element.
+  std::vector<std::string> DamagedTexts() {
+    const std::string original = FileText(TestData("half_adder.ldr"));
+    return {DamagedHalfAdder(0, 12, "(\"half_adder)"),
+            DamagedHalfAdder(original.find("860 580"), 3, "8x0")};
+  }
+
+  // Adds one gate to the schematic of the window.
+  void DrawGate() { draw().PlaceElement(SystemSymbol("_and2"), 100, 100, 0, 'p'); }
+
+  // Opens the file in the emptied window; the number of elements it gave.
+  std::size_t ElementsReadBack(const std::string& path) {
+    draw().Clear();
+    frame().OpenAtStart(path);
+    EXPECT_EQ(draw().path(), path);
+    return draw().element_count();
+  }
 };
 
 TEST_F(FileFailures, ASchematicThatFailedToReadIsNeverSavedOverIt) {
   const std::string path = work / "half_adder.ldr";
-  const std::string original = FileText(TestData("half_adder.ldr"));
-  // The circuit name line, then the first element.
-  const std::string damaged[] = {DamagedHalfAdder(0, 12, "(\"half_adder)"),
-                                 DamagedHalfAdder(original.find("860 580"), 3, "8x0")};
-  for (const std::string& text : damaged) {
+  for (const std::string& text : DamagedTexts()) {
     draw().Clear();
     WriteText(path, text);
     host.Clear();
@@ -41,12 +59,33 @@
     EXPECT_EQ(frame().windowTitle(), QStringLiteral("ルモＣＡＤ　回路図の編集"));
 
     // Save asks for a name; cancelled, the damaged file stays as it was.
-    draw().PlaceElement(SystemSymbol("_and2"), 100, 100, 0, 'p');
+    DrawGate();
     dialogs.asked.clear();
     dialogs.files = {std::nullopt};
     frame().RunCommand(kCmdSave);
     EXPECT_EQ(dialogs.asked, std::vector<std::string>{"save " + work.path().string()});
     EXPECT_EQ(FileText(path), text);
+  }
+}
+
+TEST_F(FileFailures, WhatIsDrawnAfterAFailedReadIsSavedUnderAnotherName) {
+  const std::string path = work / "half_adder.ldr";
+  const std::string rescued = work / "rescued.ldr";
+  for (const std::string& text : DamagedTexts()) {
+    fs::remove(rescued);
+    draw().Clear();
+    WriteText(path, text);
+    dialogs.files = {path};
+    frame().RunCommand(kCmdOpen);
+    DrawGate();
+    dialogs.files = {rescued};
+    frame().RunCommand(kCmdSave);
+    EXPECT_EQ(draw().path(), rescued);
+    EXPECT_EQ(draw().circuit_name(), "rescued");
+    EXPECT_FALSE(draw().Modified());
+    EXPECT_EQ(FileText(path), text);
+    // The new file holds the gate and nothing of the damaged schematic.
+    EXPECT_EQ(ElementsReadBack(rescued), 1u);
   }
 }
 
@@ -71,9 +110,38 @@
     EXPECT_EQ(canvas().windowTitle().toStdString(), path);
   }
   // Save still writes the old file without asking.
+  DrawGate();
+  const std::size_t count = draw().element_count();
   dialogs.asked.clear();
   EXPECT_TRUE(frame().Save());
   EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(ElementsReadBack(path), count);
+}
+
+TEST_F(FileFailures, AFailedSaveKeepsTheChangesForTheNextOne) {
+  const fs::path folder = work / "gone";
+  fs::create_directory(folder);
+  const std::string path = folder / "half_adder.ldr";
+  fs::copy_file(TestData("half_adder.ldr"), path);
+  frame().OpenAtStart(path);
+  DrawGate();
+  const std::size_t count = draw().element_count();
+
+  fs::remove_all(folder);
+  host.Clear();
+  EXPECT_FALSE(frame().Save());
+  EXPECT_EQ(Texts(), std::vector<std::string>{ErrorText(app->errors(), "Draw::Save", path)});
+  EXPECT_EQ(draw().path(), path);
+  EXPECT_EQ(draw().element_count(), count);
+  EXPECT_TRUE(draw().Modified());
+
+  // With the folder back, Save writes the file without asking.
+  fs::create_directory(folder);
+  dialogs.asked.clear();
+  EXPECT_TRUE(frame().Save());
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_FALSE(draw().Modified());
+  EXPECT_EQ(ElementsReadBack(path), count);
 }
 
 TEST(NameDialogField, RefusesBlanksQuotesAndTheConvertersLeadingAsterisk) {
